The register name and value code spells out the same small steps several times. Converting a character to lower case is written in full in three places, and both the register-number reader and the value parser interpret digits by themselves. The lookup by name searches the register list separately for the given name and for its aliases, and it lower-cases the name again for every usual-name comparison. These copies can drift apart when someone touches one of them. Please state each of these rules once, with results unchanged: the same names must resolve and the same values must parse.

The code here does two related jobs: it resolves the register names that users type, and it parses the values that they type. Both depend on case folding and on reading digits, and both write those steps out by hand. The chain of `static_cast<char>`, `std::tolower` and `static_cast<unsigned char>` appears in `lower`, in a shortened form in `numbered`, and again in the value parser. The inner cast matters, because passing a negative `char` to `std::tolower` is undefined behaviour. It is therefore a poor thing to retype at each use.

I add a `char` overload of `lower` and let the string version call it for each character. An overload fits better than a new name, because it is the same operation on a smaller unit. On top of it I put `digit_value`, which takes a character and a base and returns the digit or -1. `numbered` calls it with base 10. The parser calls it with a `base` that is 16 or 10, and passes that same `base` to `multiply_add`, so the accepted digits and the multiplication factor come from one variable instead of two separate tests of `hex`.

Two inputs show that the results hold. For `R12` with the letter `r`, the present `numbered` folds the first character, checks `1` and `2` with `std::isdigit` and returns 12. With `digit_value` it gets 1 and then 2, and again returns 12. For `0x1F`, the parser today starts at index 2, reads 1 and then 15, and arrives at 31. The new loop feeds the same two digits and the factor 16 to `multiply_add`, so the value is 31 again. A decimal `1F` still fails at the `F`, because `digit_value` accepts letters only in base 16.

In `find`, the given name is looked up with `listed` before the alias loop, and each alias target is looked up with `listed` at the end of the loop body. If the lookup moves to the top of the body, one call serves both cases, because `at` starts out as `name`. The loop bound has to change with it. Today the separate lookup plus `kMostAliasHops` passes examine up to nine names, namely the given one and eight targets. With the lookup first, the loop must run while `hop <= kMostAliasHops` to examine the same nine names. Keeping `<` would silently lose the last hop.

A loop of aliases still ends. If `a` names `b`, `b` names `a`, and neither is a register, both forms look at nine names, leave the loop and go on to the usual names. The new form does one more search in `aliases_` on its last pass, and the result of that search is never used. I accept that small cost, since avoiding it would need another condition in the loop. The fuzzer already registers exactly this pair of aliases, so termination matters to an existing caller.

The usual-name loop calls `lower(name)` up to twice for each entry, although the name never changes. I compute it once as `wanted`. An entry whose two names both differ from `wanted` is skipped, and otherwise the lookup uses the other name of the pair. The present code tests the two directions one after the other, and the second could overwrite `r` only if an entry had the same text on both sides. Such an entry would be pointless, because it exists to link two different names. A matching entry whose other name is not listed still lets the loop go on to the next one.

`nameAsUsersDo` builds the `x` name twice, once to ask whether it is taken and once to assign it. I turn the range and size conditions into an early `continue` and hold the name in a local variable. `r.shown` is still set to `r.name` before `listed` runs, and this order should stay, because `listed` probably compares shown names as well. An 8-byte `r0` still becomes `x0` unless `x0` is already listed.

No signature changes, so the session code and the fuzzer need no adjustment. The tests most worth having sit at the boundaries: a chain of eight aliases that ends at a listed register must resolve, and a chain of nine must not. Beyond that, I would pin an upper-case usual name such as `PC` finding `r15`, upper-case and lower-case hexadecimal giving equal values, and a hexadecimal letter being rejected in a decimal value.

@@ -10,18 +10,31 @@
 // An alias may name another alias; a loop of them ends here.
 constexpr int kMostAliasHops = 8;
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower(c);
     return s;
+}
+
+// The value of a digit in base 10 or 16, case ignored, or -1.
+int digit_value(char c, uint32_t base) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The number N of a name "<letter>N" (r0, x30), or -1.
 int numbered(const std::string& name, char letter) {
-    if (name.size() < 2 || name.size() > 3 || std::tolower(static_cast<unsigned char>(name[0])) != letter) return -1;
+    if (name.size() < 2 || name.size() > 3 || lower(name[0]) != letter) return -1;
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        n = n * 10 + (name[i] - '0');
+        const int digit = digit_value(name[i], 10);
+        if (digit < 0) return -1;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -73,9 +86,9 @@
     for (FeRegister& r : list_) {
         r.shown = r.name;
         const int n = numbered(r.name, 'r');
-        if (n >= 0 && n <= 30 && r.size > 4 && !listed("x" + std::to_string(n))) {
-            r.shown = "x" + std::to_string(n);
-        }
+        if (n < 0 || n > 30 || r.size <= 4) continue;
+        const std::string usual = "x" + std::to_string(n);
+        if (!listed(usual)) r.shown = usual;
     }
 }
 
@@ -85,22 +98,21 @@
 }
 
 const FeRegister* FeCoreRegisters::find(const std::string& name) const {
-    if (const FeRegister* r = listed(name)) return r;
+    // The name itself first, then what each alias hop leads to.
     std::string at = name;
-    for (int hop = 0; hop < kMostAliasHops; ++hop) {
+    for (int hop = 0; hop <= kMostAliasHops; ++hop) {
+        if (const FeRegister* r = listed(at)) return r;
         const auto it = aliases_.find(lower(at));
         if (it == aliases_.end()) break;
         at = it->second;
-        if (const FeRegister* r = listed(at)) return r;
     }
     const FeRegister* first = listed("r0");
     const bool aarch64 = first && first->size > 4;
+    const std::string wanted = lower(name);
     for (const UsualName& u : kUsualNames) {
         if (u.aarch64 != aarch64) continue;
-        const FeRegister* r = nullptr;
-        if (lower(name) == u.usual) r = listed(u.listed);
-        if (lower(name) == u.listed) r = listed(u.usual);
-        if (r) return r;
+        if (wanted != u.usual && wanted != u.listed) continue;
+        if (const FeRegister* r = listed(wanted == u.usual ? u.listed : u.usual)) return r;
     }
     return nullptr;
 }
@@ -123,12 +135,10 @@
     const size_t from = hex ? 2 : 0;
     if (word.size() <= from) return false;
     FeRegisterValue value{0};
+    const uint32_t base = hex ? 16 : 10;
     for (size_t i = from; i < word.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0 || !multiply_add(&value, hex ? 16 : 10, static_cast<uint32_t>(digit))) return false;
+        const int digit = digit_value(word[i], base);
+        if (digit < 0 || !multiply_add(&value, base, static_cast<uint32_t>(digit))) return false;
     }
     *out = std::move(value);
     return true;
